While one of the gate's audio ports is unconnected, its song position stands still and step level changes and host time reports go unread. The gate should keep following the song and the step levels through such blocks, so that it is in the right step when audio returns.

At the moment run returns at once when any of the four pointers in inputs and outputs is null. That protects the audio call, but the return also comes before applyLevels and before the look at timeEvents, and play is never reached. As a result song.advance is not called for those frames. The host's song moves on while the gate's count stays where it was. A host that reports its position only when something changes probably sends nothing to correct this afterwards, so the gate can stay in the wrong step.

Only the effect's processing needs the audio buffers. I therefore move the test from run into play and let it decide whether the effect is called, while song.advance runs for every count of frames. A bare song.advance before the early return would be shorter, but it would still ignore level changes and time reports, and it would bypass the largestCall limit that keeps each count within 32 bits. Handing the effect a scratch buffer instead would need memory for a block of any length, which the audio thread must not allocate.

Take 48000 Hz, a playing song at 120 beats per minute and a block of 24000 frames, with outputs[1] null. Under the present lines the song stands at the same place after the block. Under the new lines it has moved by 24000 frames, which is one quarter note. With all four pointers set, song.fill, processReplacing and song.advance run in the same order as before.

The pointer arithmetic on inputs and outputs has to stay inside the condition, so that no offset is added to a null pointer. A connected output is still left unwritten while another audio port is missing. A test should play a block with one output unconnected, reconnect it and compare the next block with that of an instance that was connected throughout. It should compare samples well inside a step, because the gate probably ramps its gain after the gap. A second case should change a step level or send a position during the unconnected block and check that it holds afterwards.

@@ -135,10 +135,6 @@
 }
 
 void GateInstance::run(std::uint32_t frames) {
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
-        outputs[1] == nullptr) {
-        return;
-    }
     applyLevels();
     // Most blocks bring no event at all: then there is nothing to walk.
     if (timeEvents == nullptr ||
@@ -200,14 +196,20 @@
     }
 }
 
+// The effect needs all four audio ports. While one is unconnected the song still moves on by
+// the frames, so that the gate is in the right step once the port is connected again.
 void GateInstance::play(std::uint32_t offset, std::uint32_t frames) {
+    const bool audioConnected = inputs[0] != nullptr && inputs[1] != nullptr &&
+                                outputs[0] != nullptr && outputs[1] != nullptr;
     while (frames > 0) {
         const std::uint32_t count = std::min(frames, largestCall);
-        float* in[2] = {const_cast<float*>(inputs[0] + offset),
-                        const_cast<float*>(inputs[1] + offset)};
-        float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-        song.fill(timeInfo);
-        effect->processReplacing(effect, in, out, static_cast<vst2::int32>(count));
+        if (audioConnected) {
+            float* in[2] = {const_cast<float*>(inputs[0] + offset),
+                            const_cast<float*>(inputs[1] + offset)};
+            float* out[2] = {outputs[0] + offset, outputs[1] + offset};
+            song.fill(timeInfo);
+            effect->processReplacing(effect, in, out, static_cast<vst2::int32>(count));
+        }
         song.advance(static_cast<std::int32_t>(count));
         offset += count;
         frames -= count;
